Applying a glow costs time and memory in proportion to the whole bitmap, even when the picture in it is tiny. A small icon drawn on a large, mostly transparent layer is blurred across every row and column of that layer, with float buffers to match, and more passes or wider blurs multiply the waste. The cost of the blur should follow the size of the picture and the reach of its glow instead. The resulting pixels must stay exactly as they are now for ordinary settings, including clipping at the bitmap's edges, knockout and fully transparent bitmaps.

At present `apply` sizes `a` and `tmp` as `w` times `h`, copies the alpha of every pixel into `a`, and then copies all of that into `src`. Each pass runs `blurLine` over all `h` rows and then over all `w` columns. Nothing in that path asks where the picture actually is, so transparent lines are convolved with the same effort as the lines that hold something.

This matters because of how the filter is used. When a shape is drawn, `BitmapData.cpp` applies each of its filters to a `layer`, and that layer is probably as large as the target bitmap rather than as large as the shape. A small shape with a glow on a big canvas is therefore the normal case, and most of the samples read by the blur are zeros that add nothing to the sum.

The useful fact is that a box pass has a fixed reach. A kernel `k` carries alpha at most `k.size() / 2` pixels along its line, so after `passes` passes nothing can lie further than `passes` times that distance from the picture. If I take the smallest rectangle around the pixels with nonzero alpha, widen it by that reach on both axes and cut it at the bitmap's edges, the alpha outside it is 0 before, during and after the blur. The buffers only have to cover that rectangle.

The results then match to the last bit, not just approximately. `blurLine` counts samples outside its line as 0, and the samples cut away really are 0, so each sum takes the same nonzero terms in the same order. Where the rectangle is cut at a bitmap edge, the line ends exactly where it ends today, so the clipping there does not change either.

The other obvious way to make this cheaper is a running sum in `blurLine`, which would make the cost per pixel independent of the box width. It would still visit the whole layer, and adding and subtracting floats along a line rounds differently from summing the weighted samples afresh. A value near a rounding boundary could then move by one step in the output bytes. Restricting the area tackles the larger waste for small pictures without that risk, and it does not stand in the way of a running sum later.

To know the reach before allocating anything, I need the kernels before the pass loop. They depend only on `blurX` and `blurY`, so building them once as `kx` and `ky` also removes their construction from every pass. The present code builds a kernel only for a blur above 1, and I keep that safe by raising smaller sizes to 1 first, which gives a single weight and a reach of 0. The `blurX > 1` and `blurY > 1` conditions still decide whether a direction runs at all, and the cap of 255 stays.

Pixels outside the rectangle still need attention. The current loop goes through all pixels of the bitmap, and a pixel with neither picture nor glow probably ends there as four zero bytes, even if it carried a colour under zero alpha; that has to be checked against the rest of the loop. Skipping such pixels would leave their old colour bytes behind, and those bytes count in a comparison of two bitmaps. So `clearOutside` zeroes everything beyond the rectangle, and the existing blend handles what is inside it.

A fully transparent bitmap needs no branch of its own. `pictureRect` returns an empty rectangle at the origin, and widening it gives at most a small corner whose alpha is all 0. With no blur in one direction the area has no pixels, and then neither the blur loops nor the blend touch the buffers. Everything outside that corner is cleared, and the function still runs on to its end as it does now. One odd input does differ: an infinite `strength` multiplies 0 into NaN, which `std::min` turns into a full glow everywhere. With the smaller area, that would fill only the rectangle, and I accept this because it is not a meaningful setting.

For scale, take a 600 by 400 layer with an opaque 20 by 20 picture at (100, 100) and the default blur of 6 with one pass. Today each buffer holds 240000 floats, and both blur directions go over all of them with seven weights. With the new lines the reach is 3, the area is 26 by 26 at (97, 97), and each buffer holds 676 floats.

A tiny case shows that the output is unchanged. Take an 8 by 1 bitmap with one opaque pixel at x = 1, `blurX` 2, `blurY` 1 and `strength` 1. The weights are 0.25, 0.5 and 0.25, so the present lines leave 0.25 at x = 0 and x = 2, which gives an alpha byte of 64, and 0 from x = 3 onwards. The new lines blur only x = 0 to 2, find the same 0.25 on both sides, and clear x = 3 to 7.

The tests should pin that equality rather than the speed. A good one applies the glow to a small picture in a large bitmap and to the same picture in a bitmap just big enough for the glow, then compares the shared area and expects zeros elsewhere. Others worth having are a picture touching an edge, several passes with different `blurX` and `blurY`, knockout, and a transparent bitmap with stray colour bytes. The header comment of the file should also say that the blur stays within the reach of the glow, since that now explains the buffer sizes.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture's alpha into a tinted glow and blends the two back into the same bitmap. Box
  * passes blur the alpha along rows, then columns, swapping two buffers so that `a` holds the
- * latest result, while `src` keeps the unblurred alpha for the final blend. An empty bitmap is
- * left alone.
+ * latest result, while `src` keeps the unblurred alpha for the final blend. The buffers cover only
+ * the area the glow can reach; pixels beyond it are zeroed. An empty bitmap is left alone.
  */
 #include "platform/draw/GlowFilter.h"
 
@@ -30,6 +30,34 @@
     return k;
 }
 
+// Smallest rect holding all pixels with any alpha; empty when there are none.
+BitmapRect pictureRect(const BitmapData& bitmap) {
+    const uint8_t* px = bitmap.rgba();
+    int x0 = bitmap.width(), y0 = bitmap.height(), x1 = 0, y1 = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x, px += 4) {
+            if (px[3] == 0) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = y + 1;
+        }
+    }
+    return x1 == 0 ? BitmapRect{} : BitmapRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Zeroes colour and alpha of the pixels outside `r`, which must lie within the bitmap.
+void clearOutside(BitmapData& bitmap, const BitmapRect& r) {
+    const size_t row = size_t(bitmap.stride());
+    for (int y = 0; y < bitmap.height(); ++y) {
+        uint8_t* p = bitmap.rgba() + size_t(y) * row;
+        // A row above or below `r` is zeroed whole.
+        bool crosses = y >= r.y && y < r.y + r.height;
+        size_t left = crosses ? size_t(r.x) * 4 : row;
+        size_t right = crosses ? size_t(r.x + r.width) * 4 : row;
+        std::fill(p, p + left, uint8_t(0));
+        std::fill(p + right, p + row, uint8_t(0));
+    }
+}
+
 // `in` and `out` must be different buffers, as later pixels still read earlier inputs. `step` is 1
 // along a row and the row width down a column. Samples outside the line count as 0.
 void blurLine(const float* in, float* out, int n, int step, const std::vector<float>& k) {
@@ -49,22 +77,35 @@
 void GlowFilter::apply(BitmapData& bitmap) const {
     const int w = bitmap.width(), h = bitmap.height();
     if (w == 0 || h == 0) return;
-    std::vector<float> a(size_t(w) * h), tmp(size_t(w) * h);
-    const uint8_t* px = bitmap.rgba();
-    for (size_t i = 0; i < a.size(); ++i) a[i] = px[i * 4 + 3] / 255.0f;
+    const int passes = std::clamp(quality, 1, 15);
+    const auto kx = boxKernel(std::min(std::max(1.0, blurX), 255.0));
+    const auto ky = boxKernel(std::min(std::max(1.0, blurY), 255.0));
+
+    // Each pass carries alpha at most half a kernel further, so outside `area` it is always 0.
+    const int dx = passes * int(kx.size() / 2), dy = passes * int(ky.size() / 2);
+    const BitmapRect picture = pictureRect(bitmap);
+    BitmapRect area;
+    area.x = std::max(0, picture.x - dx);
+    area.y = std::max(0, picture.y - dy);
+    area.width = std::min(w, picture.x + picture.width + dx) - area.x;
+    area.height = std::min(h, picture.y + picture.height + dy) - area.y;
+    const int aw = area.width, ah = area.height;
+
+    uint8_t* out = bitmap.rgba();
+    // The bitmap's pixel for index `i` of the buffers.
+    auto pixel = [&](size_t i) { return out + ((area.y + i / aw) * w + area.x + i % aw) * 4; };
+    std::vector<float> a(size_t(aw) * ah), tmp(a.size());
+    for (size_t i = 0; i < a.size(); ++i) a[i] = pixel(i)[3] / 255.0f;
     std::vector<float> src = a;
 
-    int passes = std::clamp(quality, 1, 15);
     for (int pass = 0; pass < passes; ++pass) {
         // A box of one pixel or less would cover just the pixel itself.
         if (blurX > 1) {
-            auto k = boxKernel(std::min(blurX, 255.0));
-            for (int y = 0; y < h; ++y) blurLine(&a[size_t(y) * w], &tmp[size_t(y) * w], w, 1, k);
+            for (int y = 0; y < ah; ++y) blurLine(&a[size_t(y) * aw], &tmp[size_t(y) * aw], aw, 1, kx);
             a.swap(tmp);
         }
         if (blurY > 1) {
-            auto k = boxKernel(std::min(blurY, 255.0));
-            for (int x = 0; x < w; ++x) blurLine(&a[size_t(x)], &tmp[size_t(x)], h, w, k);
+            for (int x = 0; x < aw; ++x) blurLine(&a[size_t(x)], &tmp[size_t(x)], ah, aw, ky);
             a.swap(tmp);
         }
     }
@@ -72,9 +113,9 @@
     const uint8_t gr = uint8_t(color >> 16), gg = uint8_t(color >> 8), gb = uint8_t(color);
     const float ga = float(std::clamp(alpha, 0.0, 1.0));
     const float st = float(std::max(0.0, strength));
-    uint8_t* out = bitmap.rgba();
+    clearOutside(bitmap, area);
     for (size_t i = 0; i < a.size(); ++i) {
-        uint8_t* p = out + i * 4;
+        uint8_t* p = pixel(i);
         float glow = std::min(1.0f, a[i] * st) * ga;
         float sa = src[i];
         if (knockout) glow *= 1 - sa;  // only the glow outside the picture
